When a check in the tests for copying school defaults fails, the output mostly gives an expression and two values. The rule behind it is written only in a comment, or nowhere. A school without one of its templates would crash the test run instead of failing a test. A wrong starting plan looks the same as a wrong copy, and a grid that received both the element and the course template goes unnoticed. Failures should say which rule is broken, tell set-up faults from copy faults, and show step names as readable text. All existing expectations must stay.

These tests check the right things, but they explain little when they fail. `EXPECT_EQ(vier->aktuelleStunde()->wert(), 5)` prints the expression and two numbers. The reason why 5 is right and 3 is wrong stands only in the comment above it. Whoever reads the output of a failed run has to open the source and match the expression to that comment. Two of the checks on the undo step already carry a hint or sit next to one, so the file has a habit I can follow: a short text after `<<` that states the rule.

The set-up has a harder weakness. `SetUp` calls `setWert` and `setzeWert` straight on what `aktuelleLehrerSollStunde()`, `aktuelleGrunddatenSperrung()` and `aktuelleKursSperrung()` return. If one of these came back null, the call would probably crash, and the remaining tests in the same program would give no result. I put an `ASSERT_NE` against `nullptr` for each of the three before the first use. The assertion sits inside the lambda, so it leaves only the lambda, but that is enough: GoogleTest does not run the test body after a fatal failure in `SetUp`. The base fixture creates a teacher load and both template grids for each plan version, so the assertions hold today.

The second source of confusion is a wrong starting state. In the first test the teacher gets a block at (4, 4) that the copy must clear. If that block never reached the grid, a later value of 0 would prove nothing, and the test would pass for the wrong reason. I therefore assert that the cell holds 1 before the copy. I also assert that version 1 holds exactly one lesson, because the survival of the lesson at (3, 3) depends on it.

I do not assert that the cell at (3, 3) is already marked before the copy. The existing check only says that it is marked afterwards. Whether placing a lesson marks the grid at once, or whether something else does it later, still has to be checked, and a precondition must not claim more than I know.

The second test needs the same kind of guard. Its expectations rest on four lessons for `vier`, two for `zwei` and one for `anderswo` in the other version. `setzungenInWoche` from the base fixture counts lessons by version, so I expect 6 in version 1 and 1 in version 2. If the lesson of `anderswo` landed in version 1 by mistake, the present test could still pass, although it would no longer test a lesson in another version. With the counts, 7 and 0 stop the test before the copy runs.

The fixture uses one cell for the element template, (1, 1), and another for the course template, (2, 2). The present checks look only at the cell that must be set. Suppose the copy wrote both templates into the room: the room would then hold 1 at (1, 1) and 1 at (2, 2). The present check on (1, 1) sees 1 and passes. The new check expects 0 at (2, 2), so it fails and says that the course template reached a room. The course `ungesetzt` gets the mirrored check at (1, 1). Both expectations are safe, because the grids of new records start with zero bytes and neither the room nor `ungesetzt` has a lesson.

The step names have a problem of their own. They are compared as `QString`, and GoogleTest has no printer of its own for that type. Depending on the Qt version, a mismatch probably comes out as a list of character objects instead of a word. If the last step were "Aufbau" where "Kopieren in Kurse" is expected, the output should show these two texts. A small fixture helper, `letzterSchritt()`, returns `ctx.undoName().toStdString()`, and the checks compare it with plain literals. The expected names are pure ASCII, so the comparison accepts and rejects the same names as before.

I considered a `PrintTo` overload for `QString` instead. It would have to be visible wherever a `QString` is printed in the test program, and it could clash with one that Qt or another test brings along. A helper in this fixture touches nothing else. I leave the colour check as a direct comparison and only add a text to it, because I do not want to rest on the exact return type of `farbe()`.

For the course checks I move the variable part into the message where it helps. The message for `vier` streams `v.stunden`, so it reads that a default of 3 must not replace the old number when four lessons are placed. If the copy cut the course to 4, the present output shows 4 against 5, while the new one adds the rule that was broken. Each message starts with the course it speaks about, because four courses go through the same call. The comments above the checks stay, since they explain more than a one-line text can.

After this, each check in the two tests states its rule, and no existing expectation is weakened. The values 270, 5, 3 and 2, the colour text and the step names stay as they are. The only new include is `<string>`, for the return type of the helper. The set-up checks use `ASSERT_`, because going on after a wrong start makes no sense, and the checks after the copy stay `EXPECT_`, so one run still shows several broken rules at once.

@@ -7,6 +7,8 @@
 #include "Einstellungsschule.h"
 
 #include "Vorgabenkopie.h"
+
+#include <string>
 
 namespace {
 
@@ -20,11 +22,20 @@
         aufbau([&] {
             l = element<Lehrer>("L");
             r = element<Raum>("R");
+            // Without these checks a missing template would crash the run instead of failing the
+            // test by name.
+            ASSERT_NE(schule->aktuelleLehrerSollStunde(), nullptr) << "set-up: no target load for teachers";
+            ASSERT_NE(schule->aktuelleGrunddatenSperrung(), nullptr) << "set-up: no template grid for elements";
+            ASSERT_NE(schule->aktuelleKursSperrung(), nullptr) << "set-up: no template grid for courses";
             schule->aktuelleLehrerSollStunde()->setWert(270);
             schule->aktuelleGrunddatenSperrung()->setzeWert(1, 1, 1);
             schule->aktuelleKursSperrung()->setzeWert(1, 2, 2);
         });
     }
+
+    // The name of the step that undo would take back, as a std::string, so that a failed check
+    // prints it as readable text.
+    std::string letzterSchritt() const { return ctx.undoName().toStdString(); }
 };
 
 TEST_F(VorgabenkopieTest, ElementsTakeTheTemplateAndRoomsNeverATargetLoad)
@@ -37,22 +48,26 @@
         k = kurs({l}, {});
         setzung(k, 1, 3, 3);
     });
+    // If the block were missing from the start, its absence after the copy would prove nothing.
+    ASSERT_EQ(l->aktuelleSperrung()->wertAnTag(4, 4), 1) << "set-up: the teacher's own block is missing";
+    ASSERT_EQ(setzungenInWoche(1), 1) << "set-up: version 1 must hold the one lesson of the course";
     Vorgabenkopie::inElemente(ctx, *schule, {l, r}, true, true);
-    EXPECT_EQ(l->aktuelleSollStunde()->wert(), 270);
-    EXPECT_EQ(l->aktuelleSperrung()->wertAnTag(1, 1), 1);
+    EXPECT_EQ(l->aktuelleSollStunde()->wert(), 270) << "the teacher takes the school's target load";
+    EXPECT_EQ(l->aktuelleSperrung()->wertAnTag(1, 1), 1) << "the teacher takes the template's block";
     EXPECT_EQ(l->aktuelleSperrung()->wertAnTag(4, 4), 0) << "the teacher's own block gives way";
     // A value of 1 is a block and values from 2 mark a lesson, so the copy may replace the one but
     // not the other.
     EXPECT_GE(l->aktuelleSperrung()->wertAnTag(3, 3), 2) << "the lesson stays marked";
-    EXPECT_EQ(r->aktuelleSperrung()->wertAnTag(1, 1), 1);
-    EXPECT_EQ(ctx.undoName(), QStringLiteral("Kopieren in Grunddaten"));
+    EXPECT_EQ(r->aktuelleSperrung()->wertAnTag(1, 1), 1) << "the room takes the template's block";
+    EXPECT_EQ(r->aktuelleSperrung()->wertAnTag(2, 2), 0) << "the template for courses reached a room";
+    EXPECT_EQ(letzterSchritt(), "Kopieren in Grunddaten") << "the copy is a step of its own";
 
     Vorgabenkopie::inElemente(ctx, *schule, {}, true, true);
-    EXPECT_EQ(ctx.undoName(), QStringLiteral("Kopieren in Grunddaten"));
+    EXPECT_EQ(letzterSchritt(), "Kopieren in Grunddaten") << "an empty choice leaves the last step in place";
     // An empty choice would leave a step of the same name, so the name alone proves nothing. Only
     // after one undo does "Aufbau" show that there was a single step.
     ctx.undo();
-    EXPECT_EQ(ctx.undoName(), QStringLiteral("Aufbau")) << "nothing chosen, no step";
+    EXPECT_EQ(letzterSchritt(), "Aufbau") << "nothing chosen, no step";
 }
 
 TEST_F(VorgabenkopieTest, CoursesKeepMorePlacedLessonsAndTheirPlanningFlag)
@@ -69,6 +84,8 @@
         setzung(anderswo, 2, 1, 1); // a lesson in another version only
         ungesetzt = kurs({}, {}, 5);
     });
+    ASSERT_EQ(setzungenInWoche(1), 6) << "set-up: version 1 must hold four lessons of vier and two of zwei";
+    ASSERT_EQ(setzungenInWoche(2), 1) << "set-up: version 2 must hold the one lesson of anderswo";
     Kursfelder felder;
     felder.stunden = felder.verplanen = felder.farbe = felder.sperrung = felder.faktor = true;
     Kursvorgaben v;
@@ -80,17 +97,22 @@
 
     // Four lessons are placed and the default is 3, so the course keeps its old 5 and is not cut
     // to 4. With two lessons placed, `zwei` takes the 3.
-    EXPECT_EQ(vier->aktuelleStunde()->wert(), 5);
-    EXPECT_EQ(zwei->aktuelleStunde()->wert(), 3);
-    EXPECT_FALSE(vier->nichtVerplanen());
+    EXPECT_EQ(vier->aktuelleStunde()->wert(), 5)
+        << "vier: with four lessons placed, a default of " << v.stunden << " must not replace the old number";
+    EXPECT_EQ(zwei->aktuelleStunde()->wert(), 3)
+        << "zwei: with two lessons placed, the default of " << v.stunden << " fits and is taken";
+    EXPECT_FALSE(vier->nichtVerplanen()) << "vier: a course with lessons stays open to planning";
     // For this flag a lesson in any version counts, even though the current version holds none for
     // this course.
-    EXPECT_FALSE(anderswo->nichtVerplanen());
-    EXPECT_TRUE(ungesetzt->nichtVerplanen());
-    EXPECT_EQ(zwei->faktor(), 2);
-    EXPECT_EQ(zwei->farbe(), QStringLiteral("#123456"));
-    EXPECT_EQ(ungesetzt->aktuelleSperrung()->wertAnTag(2, 2), 1);
-    EXPECT_EQ(ctx.undoName(), QStringLiteral("Kopieren in Kurse"));
+    EXPECT_FALSE(anderswo->nichtVerplanen()) << "anderswo: a lesson in another version counts too";
+    EXPECT_TRUE(ungesetzt->nichtVerplanen()) << "ungesetzt: a course without lessons takes the flag";
+    EXPECT_EQ(zwei->faktor(), 2) << "zwei: the default factor is taken";
+    EXPECT_EQ(zwei->farbe(), QStringLiteral("#123456")) << "zwei: the default colour is taken";
+    EXPECT_EQ(ungesetzt->aktuelleSperrung()->wertAnTag(2, 2), 1)
+        << "ungesetzt: the block of the template for courses is missing";
+    EXPECT_EQ(ungesetzt->aktuelleSperrung()->wertAnTag(1, 1), 0)
+        << "ungesetzt: the template for elements reached a course";
+    EXPECT_EQ(letzterSchritt(), "Kopieren in Kurse") << "the copy is a step of its own";
 }
 
 } // namespace
